The cancelled-fetch test rebuilds the same address, server response and expected page text for every one of its 400 fetches. That work wastes time and dilutes the stretch in which a cancel can hit the client. Make each fetch cheaper, with the same checks and fetch count.

Each of the 400 rounds starts a fetch through `std::async`, and three values that never change are built again around it. The fetching thread calls `server.Url()`, which formats host, port and path into a new string. The responder joins the status line, the `Content-Length` header and `page` into a new response for each request it answers. A fetch that returns a page then converts `page` with `QString::fromLatin1` just to compare it. Besides the cost, the address and the conversion sit on the fetching thread before and after `client.Get`, so a cancel from the other thread can land in test scaffolding instead of in the client.

With `page` at 20007 bytes, the complete response is 20049 bytes. Today, 400 fetches that all run to the end mean 400 such concatenations, 400 conversions to a 20007-character `QString` and 400 formatted addresses, plus one more of each for the final fetch. With `pageText`, `reply` and `url` made before the loop, each is built once. Returning `reply` copies a `Reply` whose `QByteArray` is implicitly shared, so the bytes are not duplicated. The comparison still covers all 20007 characters, and a shorter text still counts as `SomethingElse` with its size in the message.

I considered reducing the 400 rounds or shortening the page, but either would weaken the test. The loop probably also spends time waiting for the moment to cancel. Waiting on the future instead would synchronise the two threads whenever the fetch finishes first, and that could hide a race from ThreadSanitizer, so I leave that wait alone.

Lifetime is the point to watch, because the server's threads read `reply` through a reference. It has to be declared before `server`, so that the server is destroyed first. `url` can only be made after `server`, since it needs the port. All three values are const, and Qt's reference counts are atomic, so sharing them between threads is safe. No new test is needed: the existing outcome check and the final `EXPECT_EQ` still pin down the behaviour.

@@ -27,9 +27,12 @@
 
 TEST(CancelledFetches, EndWithThePageOrTheAbortAndLeaveTheClientUsable) {
   const QByteArray page = QByteArray("<p>") + QByteArray(20000, 'p') + "</p>";
-  ScriptedHTTPServer server([&page](const QByteArray&, int) {
-    return Reply{testsupport::Response("HTTP/1.1 200 OK", page)};
-  });
+  // Made once and shared by all the fetches, so that a fetch is the client's work and little
+  // else. The reply stands before the server, whose threads read it.
+  const QString pageText = QString::fromLatin1(page);
+  const Reply reply{testsupport::Response("HTTP/1.1 200 OK", page)};
+  ScriptedHTTPServer server([&reply](const QByteArray&, int) { return reply; });
+  const QString url = server.Url();
   TIdHTTP client;
   auto* handler = new TIdIOHandlerStack(&client);
   client.SetIOHandler(handler);
@@ -47,8 +50,8 @@
   for (int i = 0; i < 400; ++i) {
     std::future<Ending> fetch = std::async(std::launch::async, [&]() -> Ending {
       try {
-        const QString text = client.Get(server.Url());
-        if (text == QString::fromLatin1(page)) {
+        const QString text = client.Get(url);
+        if (text == pageText) {
           return {WholePage, {}};
         }
         return {SomethingElse, "a page of " + std::to_string(text.size()) + " characters"};
@@ -72,7 +75,7 @@
   }
   RecordProperty("whole_pages", counts[WholePage]);
   RecordProperty("aborted", counts[Aborted]);
-  EXPECT_EQ(client.Get(server.Url()), QString::fromLatin1(page));
+  EXPECT_EQ(client.Get(url), pageText);
 }
 
 } // namespace
